Four export runs in the transfer wizard tests spell out the same walk by hand: choose the file, press Next, tick one field, press Finish. Two of them tick whichever field is in the first row, and two look up LastName by name and use the first match without checking that there is one. If that field were ever missing from the list, the test would misbehave at the lookup instead of failing cleanly. Please have these four runs share one description of the walk, with a missing field reported as an ordinary test failure. What the tests check about the results must stay the same.

The same walk through the export wizard is written out four times. Each run calls ChooseFile, presses Next, sets the check state of one row to Qt::Checked and presses Finish. None of the four is about ticking a field. They are about an empty table, a file that cannot be written, and a filtered list with its "only shown" box on and then off. The walk is only the road to those situations, and it takes more lines than the part that makes each test different.

The copies also disagree on how the row is found. Two use topLevelItem(0), which ticks whatever field happens to be listed first. The other two call findItems with "LastName" and Qt::MatchExactly, then take .first() directly. That last step is the real weakness, because QList::first() requires a non-empty list. If the field were renamed or dropped, findItems would return an empty list, and .first() would stop on an assertion in a debug build of Qt or be undefined behaviour in a release build. Neither gives a readable test failure.

I will put the walk into one free function, ExportLastNames, placed next to ChooseFile because it builds on it. It takes the wizard and the path, goes to the Fields page, finds the LastName row, checks that exactly one row matches, ticks it and presses Finish. Choose already sets the pattern: it looks the entry up by its text and asserts that it exists before using it. A field lookup deserves the same treatment.

I considered passing the field name as a parameter, but every one of the four runs is content with the same field, so the argument would never vary. I also considered a larger helper that sets up the ModalDriver and calls the command as well. The filtered runs check or change OnlyShownBox before the walk begins, and they pass the shown ids to ExportPersonsCommand, so such a helper would need hooks for both. Starting at ChooseFile leaves the distinctive steps in the tests themselves.

The two runs that ticked row 0 now tick LastName, so they may tick a different field than before. That is harmless. In the run that expects "There are no persons to export.", a field is ticked only so that the no-field refusal cannot stop Finish, and the existing comment says the empty table is what ends the export. In the other run the message box reports an error under the caption "Error Exporting Address Book", and the cause is the target file, so the choice of field should not matter there either. Naming the field removes the dependence on the order of the list in both.

For the filtered runs nothing changes while the field exists. With one row named LastName, the present lines tick that row and press Finish, and the new function does exactly the same. With no such row, findItems gives a list of size 0: today .first() is called on it, while the new lines fail ASSERT_EQ(rows.size(), 1) and report 0 against 1. If two rows carried the name, the present lines would silently tick the first one, and the new check would report 2.

An ASSERT macro only returns from the function it stands in, which is why the function returns void, as Press and Choose do. After a failed lookup, ExportLastNames returns without ticking or pressing Finish, and the calling lambda ends with the wizard still open. ModalDriver cancels a dialog that its action leaves open, so the test finishes with a failure instead of hanging.

No new test is needed, since this is test code and the existing expectations in the four runs exercise the function. Those expectations stay as they are: the box text, captions and icons, and the label and state of the "only shown" box. The only additional check is the one on the number of matching rows. It also needs no new include, because QTreeWidget is already used here and its header brings in QTreeWidgetItem and QList.

@@ -52,6 +52,19 @@
     // do.
     QTest::keyClicks(wizard.DocumentPage()->FileField(), QString::fromStdString(path));
     Press(wizard, QWizard::NextButton);
+}
+
+// Works an export wizard from its first page to Finish, ticking LastName on the way. The row is
+// found by its name, so the field's place in the list does not matter.
+void ExportLastNames(TransferWizard& wizard, const std::string& path) {
+    ChooseFile(wizard, path);
+    Press(wizard, QWizard::NextButton);
+    const QList<QTreeWidgetItem*> rows =
+        wizard.ColumnsPage()->List()->findItems(QStringLiteral("LastName"), Qt::MatchExactly);
+    // A missing field fails the test here, before the row is used.
+    ASSERT_EQ(rows.size(), 1);
+    rows.first()->setCheckState(0, Qt::Checked);
+    Press(wizard, QWizard::FinishButton);
 }
 
 void Choose(QComboBox* list, const QString& entry) {
@@ -210,12 +223,9 @@
     MessageRecorder boxes;
     boxes.Expect();
     ExportPersons([&](TransferWizard& wizard) {
-        ChooseFile(wizard, file);
-        Press(wizard, QWizard::NextButton);
         // One field is ticked so the no-field refusal cannot stop Finish; the empty table is what
         // ends the export.
-        wizard.ColumnsPage()->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        Press(wizard, QWizard::FinishButton);
+        ExportLastNames(wizard, file);
     });
     EXPECT_EQ(boxes.Last().text, QStringLiteral("There are no persons to export."));
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Exporting Address Book"));
@@ -231,10 +241,7 @@
     MessageRecorder boxes;
     boxes.Expect();
     ExportPersons([&](TransferWizard& wizard) {
-        ChooseFile(wizard, file);
-        Press(wizard, QWizard::NextButton);
-        wizard.ColumnsPage()->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        Press(wizard, QWizard::FinishButton);
+        ExportLastNames(wizard, file);
     });
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Exporting Address Book"));
     EXPECT_EQ(boxes.Last().icon, MessageIcon::Error);
@@ -699,14 +706,7 @@
             // Recorded here and checked after the command returns.
             offered = only->isVisible() && only->isChecked();
             EXPECT_EQ(only->text(), QStringLiteral("&Only the persons shown in the list (1)"));
-            ChooseFile(wizard, file);
-            Press(wizard, QWizard::NextButton);
-            wizard.ColumnsPage()
-                ->List()
-                ->findItems(QStringLiteral("LastName"), Qt::MatchExactly)
-                .first()
-                ->setCheckState(0, Qt::Checked);
-            Press(wizard, QWizard::FinishButton);
+            ExportLastNames(wizard, file);
         });
         // The third argument holds the ids of the persons the list shows.
         transfer::ExportPersonsCommand(&owner_, path_, {ann});
@@ -725,14 +725,7 @@
         dialogs.Expect([&](QDialog& d) {
             TransferWizard& wizard = Wizard(d);
             wizard.DocumentPage()->OnlyShownBox()->setChecked(false);
-            ChooseFile(wizard, file);
-            Press(wizard, QWizard::NextButton);
-            wizard.ColumnsPage()
-                ->List()
-                ->findItems(QStringLiteral("LastName"), Qt::MatchExactly)
-                .first()
-                ->setCheckState(0, Qt::Checked);
-            Press(wizard, QWizard::FinishButton);
+            ExportLastNames(wizard, file);
         });
         transfer::ExportPersonsCommand(&owner_, path_, {ann});
     }
